For a user paper, the fit scale ignores the size the user has set in two cases. When printing edge to edge, and when the margin shift moves the usable area of the output paper, the calculation works with the paper record's smallest size instead. The percentage is then far from what fits the sheet. In both cases a user paper should count with its own set size, kept within the smallest and largest size its record allows. Other papers, and user papers printed without either setting, must keep the scale they get today.

ComputeFitScale works with two kinds of measure. The areas `a` and `b` come from ScalablePaperArea and say how much of each paper the document may use. `fromSize` and `toSize` stand for the whole sheets; they replace the areas when `edgeToEdge` is 1, and the margin shift starts from `toSize`. The two kinds disagree about user papers.

ScalablePaperArea handles user papers properly. It reads the set size through GetCustomSizeSettings, subtracts the record's margins and keeps the result between the printable area and the printable limit. The sheet sizes, however, come straight from DddPaperSize for every paper. A paper record holds a smallest and a largest paper size, and DddPaperSize returns the smallest. For a fixed paper that is the size the calculation needs, but for a user paper it is only the lower bound of what the user may enter.

The edge-to-edge case shows the effect most clearly. Take a user paper whose record allows 1000 x 1480 up to 2970 x 4320 tenths of a millimetre and which is set to 2100 x 2970, and a fixed source paper of 2100 x 2970. The two sheets are equal, so the scale should be 100. Today `b` becomes 1000 x 1480, `byWidth` comes to 48, `byLength` comes to 50, and the result is 48. With the set size, `b` is 2100 x 2970 and the result is 100.

With the same two papers the other way round, the error goes in the opposite direction. The user paper is now the source, so `a` is 1000 x 1480 while `b` is 2100 x 2970. The width gives 210, the length gives 201, and the function reports 201 for two sheets of the same size. With the set size it reports 100 here too.

The margin shift has the same fault even without edge to edge. Suppose the output is that user paper, all its margins are 50, and the source is a fixed paper with a printable area of 2000 x 2870. Without a shift, `b` is also 2000 x 2870 and the scale is 100. With `shiftEdge` 1 and a shift of 100, the left margin is smaller than the shift, so `b.width` is recomputed as 1000 - 50 - 100 = 850 and the scale drops to 43. Starting from the set width it is 2100 - 50 - 100 = 1950, which gives 98, a believable price for losing 50 units of width.

So the sheet size needs the same distinction between user papers and others that the usable area already makes. I put it in a helper next to ScalablePaperArea, named PaperSheetSize. For a fixed paper it returns what DddPaperSize gives, so those papers go through the same arithmetic as before. For a user paper it reads the set size and limits it to the record's range, with DddPaperSize as the lower bound and DddPaperArea, the record's largest size, as the upper one.

I considered correcting only the `edgeToEdge` branch, but the four shift formulas read `toSize` as well and would stay wrong. Another possibility is to derive the shifted width from `b` by subtracting the difference between shift and margin. That gives the same number only when a record's size less its margins equals its printable area exactly, and I don't want the scale of fixed papers to depend on that assumption. Keeping the formulas and correcting the size they start from is the smaller change in behaviour.

Limiting the size matters because the stored value may lie outside the record's range. A user size of 800 x 1200 in the example counts as 1000 x 1480, which is also what today's calculation uses, and 3200 x 4800 counts as 2970 x 4320. The usable area already has this kind of limit, including the rule that the lower bound wins when the two bounds conflict. I move it into a small function, KeepBetween, so both measures follow one rule. It applies the upper bound first and then the lower one, in the order ScalablePaperArea uses now, and still accepts a missing upper bound.

Reading the set size becomes a helper too, UserPaperSize, because both measures need it with the same casts. ScalablePaperArea must still subtract the margins from the size as stored and limit the result only afterwards. Feeding it the already limited sheet size could alter the usable area for a record whose bounds don't line up with its margins, so it keeps starting from the stored value. The price is that the settings are read twice per user paper, which I accept for a calculation of this size.

The failure cases stay as they are. A record without a size still makes ComputeFitScale return FALSE. A user paper whose size can't be read already fails in ScalablePaperArea, which runs first, so the second read brings no new way to fail in practice. The signature is unchanged too. The paper page and the preview summary both get their percentage through this calculation, so they pick up the corrected value without any change of their own.

In ComputeFitScale the sheet sizes become Area values instead of pointers to record pairs. The edge-to-edge branch then simply assigns them, and the shift formulas read `width` and `length`. The comparisons of margin and shift, the choice of edges and the poster multiplication are untouched. The opening comment speaks only of the usable area, so I extend it to say what edge to edge fits and which size a user paper counts with.

Tests should pin down a user paper as source and as target with edge to edge on, and a user target shifted along the width and along the length. One set size below the record's range and one above it should cover the limits. A shift smaller than the margin should leave the scale alone, and the same settings with two fixed papers should give the percentages they give now. Any existing expectation that combines a user paper with one of these two settings still has to be checked, since it may have been written against the smallest size.

@@ -2,7 +2,9 @@
 // reduced onto the output paper. A fixed size (267) prints at 100 %, a
 // manual zoom at its percentage, anything else at the scale that fits the
 // usable area of the document's paper onto the output paper's, after the
-// margin shift and, for a poster, times the poster grid.
+// margin shift and, for a poster, times the poster grid. Edge to edge, the
+// whole sheets are fitted instead of the usable areas. A user paper counts
+// with the size set for it in either case.
 #include <windows.h>
 
 #include <algorithm>
@@ -44,6 +46,24 @@
   LONG length;
 };
 
+// A size kept between the smallest and, when the record has one, the largest;
+// the smallest wins when the two contradict each other.
+Area KeepBetween(Area size, const DddPair& smallest, const DddPair* largest) {
+  if (largest) {
+    size.width = std::min<LONG>(size.width, largest->x);
+    size.length = std::min<LONG>(size.length, largest->y);
+  }
+  size.width = std::max<LONG>(size.width, smallest.x);
+  size.length = std::max<LONG>(size.length, smallest.y);
+  return size;
+}
+
+// The size set for a user paper, as stored.
+bool UserPaperSize(LONG code, PDEVMODEW settings, LPVOID printerData, Area* size) {
+  return GetCustomSizeSettings(reinterpret_cast<LPBYTE>(settings), static_cast<LPBYTE>(printerData),
+                               static_cast<WORD>(code), &size->width, &size->length, 0) != FALSE;
+}
+
 // The area the document may use on a paper: a user paper's own size less
 // the record's margins, kept between the record's printable area and its
 // printable limit; any other paper its printable area.
@@ -54,23 +74,28 @@
     *area = {printable->x, printable->y};
     return true;
   }
-  LONG width = 0, length = 0;
-  if (!GetCustomSizeSettings(reinterpret_cast<LPBYTE>(settings), static_cast<LPBYTE>(printerData),
-                             static_cast<WORD>(code), &width, &length, 0)) {
-    return false;
-  }
+  Area own{};
+  if (!UserPaperSize(code, settings, printerData, &own)) return false;
   DddPair leftTop{}, rightBottom{};
   DddPaperMargins(record, &leftTop, &rightBottom);
-  width -= leftTop.x + rightBottom.x;
-  length -= leftTop.y + rightBottom.y;
-  const DddPair* limit = DddPaperPrintableLimit(record);
-  if (limit) {
-    width = std::min<LONG>(width, limit->x);
-    length = std::min<LONG>(length, limit->y);
+  own.width -= leftTop.x + rightBottom.x;
+  own.length -= leftTop.y + rightBottom.y;
+  *area = KeepBetween(own, *printable, DddPaperPrintableLimit(record));
+  return true;
+}
+
+// The whole sheet of a paper: a user paper's own size, kept between the
+// record's smallest and largest paper size; any other paper its record's size.
+bool PaperSheetSize(const DddRecord* record, LONG code, PDEVMODEW settings, LPVOID printerData, Area* size) {
+  const DddPair* smallest = DddPaperSize(record);
+  if (!smallest) return false;
+  if (!IsUserPaperCode(static_cast<WORD>(code))) {
+    *size = {smallest->x, smallest->y};
+    return true;
   }
-  width = std::max<LONG>(width, printable->x);
-  length = std::max<LONG>(length, printable->y);
-  *area = {width, length};
+  Area own{};
+  if (!UserPaperSize(code, settings, printerData, &own)) return false;
+  *size = KeepBetween(own, *smallest, DddPaperArea(record));
   return true;
 }
 
@@ -94,12 +119,14 @@
       !ScalablePaperArea(to.record, target, settings, printerData, &b)) {
     return FALSE;
   }
-  const DddPair* fromSize = DddPaperSize(from.record);
-  const DddPair* toSize = DddPaperSize(to.record);
-  if (!fromSize || !toSize) return FALSE;
+  Area fromSize{}, toSize{};
+  if (!PaperSheetSize(from.record, source, settings, printerData, &fromSize) ||
+      !PaperSheetSize(to.record, target, settings, printerData, &toSize)) {
+    return FALSE;
+  }
   if (edgeToEdge == 1) {
-    a = {fromSize->x, fromSize->y};
-    b = {toSize->x, toSize->y};
+    a = fromSize;
+    b = toSize;
   }
   if (shiftOn && shiftEdge != 0) {
     DddPair m1{}, m2{};
@@ -107,19 +134,19 @@
     switch (shiftEdge) {
       case 1:
       case 3:
-        if (m1.x < shift) b.width = toSize->x - m2.x - shift;
+        if (m1.x < shift) b.width = toSize.width - m2.x - shift;
         break;
       case 2:
       case 7:
-        if (m2.x < shift) b.width = toSize->x - m1.x - shift;
+        if (m2.x < shift) b.width = toSize.width - m1.x - shift;
         break;
       case 4:
       case 8:
-        if (m1.y < shift) b.length = toSize->y - m2.y - shift;
+        if (m1.y < shift) b.length = toSize.length - m2.y - shift;
         break;
       case 5:
       case 6:
-        if (m2.y < shift) b.length = toSize->y - m1.y - shift;
+        if (m2.y < shift) b.length = toSize.length - m1.y - shift;
         break;
       default:
         break;
